The screensOf test helper hands a converted display file to ScreenDecoder in a single feed, although the decoder promises to accept pieces of any size. We want a test that decodes a multi-screen converted file in small pieces and gets the same screens as in one feed, so that codes split between pieces are covered.

At present screensOf calls decoder.feed(readFile(file)) once and then finish(), so a test that goes through it never resumes the decoder in the middle of a code. The header of ScreenDecoder says that it is fed in pieces of any size, and it keeps a state between calls for exactly that purpose. A fault in carrying that state over would not show in a comparison that always uses one feed.

I give screensOf a second parameter, piece, which defaults to std::string::npos, so a call with only a path still feeds all the bytes at once. A separate helper for cut input would repeat the handler and the finish() call. Running tolmex-view on a file would not let the test choose where the bytes are cut, whereas calling the decoder directly does. For a file of 5 bytes, the present code makes one feed of 5. With piece set to 2, the new loop makes feeds of 2, 2 and 1 bytes, and with the default it makes one feed of 5 again. The step is limited to the bytes that remain, so npos cannot overflow the index. An empty file gets no feed at all, only finish(), which should be equivalent.

The new test converts 50 numbered lines with colours, a blurb and an exit file, so the display file should hold AVATAR codes, host commands and more than one prompt. It first asserts that there is more than one screen. It then decodes the file with pieces of 1, 2 and 7 bytes. A piece of 1 byte cuts every multi-byte code at every possible point, while 2 and 7 mix cut and whole codes.

For each screen the test compares the cells, the line count, the shown actions, the number of problems and the prompt position with those of the single feed. The cells are compared inside EXPECT_TRUE, because a failed EXPECT_EQ on the whole array would print an unreadable dump. The message names the piece size and the screen number instead. I compare only the number of problems, since Problem has no equality operator.

@@ -50,13 +50,17 @@
     return dir / "out.bbs";
 }
 
-std::vector<Screen> screensOf(const fs::path& file) {
+// Decodes the file, handed to the decoder `piece` bytes at a time (by default all at once).
+std::vector<Screen> screensOf(const fs::path& file, std::size_t piece = std::string::npos) {
     std::vector<Screen> screens;
     ScreenDecoder decoder([&screens](const Screen& screen) {
         screens.push_back(screen);
         return true;
     });
-    decoder.feed(readFile(file));
+    const std::string bytes = readFile(file);
+    for (std::size_t at = 0; at < bytes.size(); at += std::min(piece, bytes.size() - at)) {
+        decoder.feed(std::string_view(bytes).substr(at, piece));
+    }
     decoder.finish();
     return screens;
 }
@@ -107,6 +111,25 @@
     EXPECT_EQ(screens[0].at(0, 38), (Cell{'H', kYellow}));
     EXPECT_EQ(rowText(screens[0], 1, 0, 2), "x ");
     EXPECT_EQ(shownActions(screens[0]), (std::vector<std::string>{"exit file MENU", "forced", "waits for ENTER"}));
+}
+
+TEST(ViewConvertedFiles, SmallPiecesGiveTheSameScreens) {
+    TempDir dir;
+    const fs::path file = convert(dir, kColours + "BLURBTEXT Hi\nEXITFILE MENU\n", numbered(50));
+    const std::vector<Screen> whole = screensOf(file);
+    ASSERT_GT(whole.size(), 1u);
+    for (const std::size_t piece : {1u, 2u, 7u}) {
+        const std::vector<Screen> cut = screensOf(file, piece);
+        ASSERT_EQ(cut.size(), whole.size()) << piece;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_TRUE(cut[i].cells == whole[i].cells) << "pieces of " << piece << ", screen " << i + 1;
+            EXPECT_EQ(cut[i].lines, whole[i].lines) << piece;
+            EXPECT_EQ(shownActions(cut[i]), shownActions(whole[i])) << piece;
+            EXPECT_EQ(cut[i].problems.size(), whole[i].problems.size()) << piece;
+            EXPECT_EQ(cut[i].promptRow, whole[i].promptRow) << piece;
+            EXPECT_EQ(cut[i].promptColumn, whole[i].promptColumn) << piece;
+        }
+    }
 }
 
 std::string viewer() { return (fs::path(TOLMEX_BINARY).parent_path() / "tolmex-view").string(); }
